FlatHitsAndEndsMatchTheScalarPath compares the values that WriteFlatHits and WriteFlatEnds produce, but it does not look at the memory beside their outputs. A kernel that stores a whole group of lanes over a shorter tail can write past the last ray, and a plain build of the test may still pass. The fan lengths also leave out some tails, such as two, six or seven leftover rays. The test should fail when either kernel, on any path the CPU runs, writes just outside the slots it was given, and it should cover every tail length for four and eight lanes.

FlatHitsAndEndsMatchTheScalarPath holds the vector copies of WriteFlatHits and WriteFlatEnds against the scalar one, slot by slot. The hits go into a vector of exactly n elements, and the ends go into a vector of exactly 3 * n floats, with the x, y and z arrays packed one after the other. The header gives these outputs a clear bound: endX, endY and endZ hold rays.n floats each, and WriteFlatHits writes n hits. The test relies on that bound but does not check it.

The likely mistake in a vector kernel is at the tail, where n is not a multiple of the lane count and a full-width store covers slots that belong to nobody. Take n = 5 with four lanes. The second group starts at ray 4, so a full store reaches slots 5 to 7. In the present layout endZ occupies indices 10 to 14 of a 15-float vector, so its overrun lands at 15 to 17, past the allocation. The comparison ends at index 14 and sees nothing. An overrun of endX lands in the first slots of endY instead, and whether that shows depends on the order in which the kernel stores its groups.

An address sanitizer would catch the write past the allocation, but a plain build has no such help and the heap may absorb the stray floats quietly. In the game the neighbouring memory is probably live data, for instance the results of the next run of commands in the same batch. I want the test itself to notice, in any build.

So I put guard slots around each output, fill the whole buffer with a fixed byte, and check after the call that the guards still hold that byte. Eight slots are enough for a tail store, because eight is the widest group, and such a store spills at most seven slots. A write further away than that is outside what the guards detect, except where it leaves the allocation and a sanitizer sees it. I compare raw bytes rather than values because RaycastHit probably has padding before its pointer, and a stray store there counts too.

With n = 5 the ends buffer has a stride of 13. The guards start at 0, 13, 26 and 39, and endZ occupies 34 to 38. The same bad store now changes slots 39 to 41, inside the last guard, and the expectation fails with the path, seed and n in its message. For the hits, n = 2 puts the outputs in slots 8 and 9 with a guard from 10 to 17. WriteFlatHits still receives a span of exactly n elements, so the test asks for no more than the header promises.

I considered three separate guarded vectors for the ends, which would read a little more simply. However, each would then start at the allocator's alignment, whereas the present packing gives endY an odd offset, and endZ twice that, when n is odd. One buffer with a stride of n + 8 keeps those unaligned starts. Both lambdas copy the n written slots back into the shape they return today, so the bit comparisons that follow need no change. The ends buffer is no longer prefilled with NaN, which is a value that a miss at infinite reach can itself produce on y, since zero times infinity is NaN.

Guards only help at the lengths that are run. The present list is 1, 3, 4, 5, 8, 11, 12, 16, 29 and 181. Modulo four it gives remainders 0, 1 and 3, and modulo eight it gives 0, 1, 3, 4 and 5. A tail of two rays is therefore missing for both widths, and tails of six and seven are missing for eight lanes. I add 2, 6 and 7 as fans shorter than one group of eight, and 9, 15, 18 and 22 so that the tails of one, seven, two and six also occur after a full group.

The scalar path goes through the same lambdas, so its guards are checked as well. The checks have to be EXPECT_TRUE, because a fatal assertion cannot be used in a lambda that returns a value. std::span is now named directly in this file, so it includes <span> itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
 
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Slots kept on either side of a kernel's output, as many as its widest group of lanes, and the
+// byte they are filled with: a whole group stored over a shorter tail shows there.
+constexpr size_t kGuard = 8;
+constexpr int kGuardByte = 0xAB;
+
+// `count` slots for an output and its guards, every byte of them kGuardByte.
+template <typename T>
+std::vector<T> GuardedSlots(size_t count) {
+  std::vector<T> slots(count);
+  std::memset(static_cast<void*>(slots.data()), kGuardByte, count * sizeof(T));
+  return slots;
+}
+
+// Whether the guard starting at slot `at` is still as GuardedSlots left it, padding included.
+template <typename T>
+bool GuardIntact(const std::vector<T>& slots, size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(slots.data() + at);
+  return std::all_of(bytes, bytes + kGuard * sizeof(T),
+                     [](unsigned char b) { return b == kGuardByte; });
 }
 
 // Directions of every kind a caller may pass: mostly a fan's, with zeros of both signs,
@@ -197,10 +219,12 @@
   return s;
 }
 
+// Every length of tail for four and eight lanes, alone and after a whole group: the same hits and
+// ends as the scalar path, and nothing written beside the n slots of each output.
 TEST(FanKernels, FlatHitsAndEndsMatchTheScalarPath) {
   std::vector<double> shapes(17);
   for (uint32_t seed = 1; seed <= 6; ++seed)
-    for (size_t n : {1u, 3u, 4u, 5u, 8u, 11u, 12u, 16u, 29u, 181u})
+    for (size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 11u, 12u, 15u, 16u, 18u, 22u, 29u, 181u})
       for (const Vec3 origin : {Vec3(1.5f, 0.8f, -2.25f), Vec3(-7.0f, -0.0f, 3.0f)})
         for (float reach : {9.0f, kInf}) {
           const std::vector<Vec3> dirs = Directions(seed * 31u + uint32_t(n), n, true);
@@ -213,14 +237,27 @@
           const FanScratch s =
               BestHits(seed, n, rays, std::isfinite(reach) ? reach : 50.0f, shapes);
           auto hits = [&](FanPath path) {
-            std::vector<Engine::RaycastHit> out(n);
-            std::memset(static_cast<void*>(out.data()), 0xAB, n * sizeof(Engine::RaycastHit));
-            WriteFlatHits(path, s, n, origin, out);
-            return out;
+            auto slots = GuardedSlots<Engine::RaycastHit>(n + 2 * kGuard);
+            Engine::RaycastHit* out = slots.data() + kGuard;
+            WriteFlatHits(path, s, n, origin, std::span<Engine::RaycastHit>(out, n));
+            EXPECT_TRUE(GuardIntact(slots, 0) && GuardIntact(slots, kGuard + n))
+                << Name(path) << " wrote beside the hits, seed " << seed << " n " << n;
+            return std::vector<Engine::RaycastHit>(out, out + n);
           };
           auto ends = [&](FanPath path) {
-            std::vector<float> out(3 * n, kNaN);
-            WriteFlatEnds(path, s, rays, out.data(), out.data() + n, out.data() + 2 * n);
+            // One buffer, a guard before, between and after x, y and z: an odd n leaves y
+            // unaligned.
+            const size_t stride = n + kGuard;
+            auto slots = GuardedSlots<float>(3 * stride + kGuard);
+            float* x = slots.data() + kGuard;
+            WriteFlatEnds(path, s, rays, x, x + stride, x + 2 * stride);
+            for (size_t k = 0; k <= 3; ++k)
+              EXPECT_TRUE(GuardIntact(slots, k * stride))
+                  << Name(path) << " wrote beside the ends, guard " << k << " seed " << seed
+                  << " n " << n;
+            std::vector<float> out;
+            for (size_t k = 0; k < 3; ++k)
+              out.insert(out.end(), x + k * stride, x + k * stride + n);
             return out;
           };
           const std::vector<Engine::RaycastHit> refHits = hits(FanPath::Scalar);
